The header and the index entry of a recording each have their byte layout written out twice, once in the encoder and once in the decoder. If someone moves or resizes a field on one side only, everything still compiles, and the mistake shows only as damaged recordings. Please rework this so that each offset is stated in a single place that serves both directions, and so that a layout with overlapping fields, an unaccounted byte or the wrong total size does not build. The bytes written and the values read must stay exactly as they are, because recordings already on disk depend on them.

The two encoders and two decoders here each carry a private copy of a byte layout. EncodeRecFileHeader writes serverIndex at out + 4 and DecodeRecFileHeader reads it at in + 4. The number 24 for secondMap and the number 100 for indexOffset are repeated in the same way. The index entry has the same duplication with the offsets 0, 4, 8, 9 and 10. The comment at the top of the file even warns that a layout change must be made in both places.

A warning in a comment is the only protection, and the compiler cannot enforce it. If a maintainer moves a field in the encoder and forgets the decoder, both functions still compile, because each is valid code by itself. The result is a recording whose fields come back wrong. This matters because the two directions are used far apart: the writer thread encodes headers and entries, the walker decodes headers, and the recovery code does both.

There is a second weakness inside a single function. The encoder takes the length of cameraName and secondMap from the arrays, but the start of the next field is a literal. The header declares secondMap with 75 bytes, so it covers bytes 24 to 98, and byte 99 is spare. If that array grew to 77 bytes, it would run into byte 100, and the later PutU32 would overwrite its last byte without any complaint.

I want one description of each layout that both directions run through. A function template, HeaderLayout, names every field with its offset and passes it to an image object. With ImageWriter the field is copied into the bytes, and with ImageReader it is filled from them. IndexEntryLayout does the same for the twelve-byte entry. The encoder and decoder bodies then become one call each, and no offset is left in them.

A smaller option is to replace the literals with named constants such as an offset per field. That removes the repeated numbers, but each function would still have its own list of fields. A field could still be written and never read. Sharing the list itself closes that gap as well, since a field named in the layout is handled in both directions.

Copying the structs to disk directly would be shorter still, but it is wrong for this format. The header file says that the layouts are little-endian and encoded byte by byte, and the compiler decides the padding of a struct. The file format also has its own spare bytes, 7 and 99 in the header and 11 in the entry. I therefore keep the existing PutU16, PutU32, GetU16 and GetU32 helpers and let the image objects call them.

I keep explicit offsets in the layout instead of letting a cursor advance through the fields. With a cursor, inserting a field would quietly shift everything after it, and a reader would have to add up sizes to find where indexOffset sits. Explicit numbers can be compared directly with a hex dump of a recording. Their weakness is that they can disagree with the field sizes, so they need a check.

That check is a third image object, ImageChecker, which runs the layout in a constant expression. It remembers where the previous field ended and requires the next offset to be exactly that position. A static_assert then demands that the fields are contiguous and that the last one ends at kRecHeaderSize, or at kRecIndexEntrySize for the entry. For a one-byte integer or a byte array the size comes from sizeof, which for std::array of bytes equals the element count on the usual standard libraries. If that were ever untrue, the build would stop instead of producing bad files.

The spare bytes need care, because the present header encoder gives them a value by clearing all kRecHeaderSize bytes before it copies anything. In the layout they are explicit: Unused(7) and Unused(99) write a zero in ImageWriter and do nothing in ImageReader. The checker counts them as one byte each. Since the checker proves that fields and spare bytes together cover all 104 positions, the initial std::fill_n has no remaining purpose. The entry encoder already sets out[11] to 0, and Unused(11) does the same.

As an example, take a header with serverIndex 258, channel 3 and indexOffset 100000. The present encoder gives bytes 4 and 5 the values 0x02 and 0x01, byte 6 the value 0x03 and byte 7 a zero. Bytes 100 to 103 become 0xA0, 0x86, 0x01 and 0x00. The layout reaches the same helpers with the same offsets, so these bytes are identical, and decoding them gives 258, 3 and 100000 again in both versions.

Now take a mistaken change that moves cameraName from byte 8 to byte 7. Made in the present encoder alone, it compiles, and the decoder then reads each name shifted by one byte. In the shared layout, Unused(7) has already ended at 8, so the offset 7 no longer matches and the assertion fails. If the maintainer also drops Unused(7), the sixteen name bytes end at 23 while secondMap still claims 24, and the assertion fails again.

Overload resolution in the image objects deserves attention, because Field is chosen by the type of the member. The header declares channel and the three small entry members as std::uint8_t, serverIndex as std::uint16_t, and the offsets and length as std::uint32_t. Each therefore has an exact match. ImageReader takes non-const references, so a member of another integer type cannot bind by a silent conversion. Encoding passes a const struct and decoding a mutable one, which is why the struct type is a template parameter too.

The function signatures stay as declared, so no caller has to change. DecodeRecFileHeader still accepts whatever bytes it is given, magic included, and leaves the HasMagic check to its caller. The top comment must change, though, because its statement about offsets that have to be kept equal in two functions becomes false. Its other point, that a different layout would no longer fit recordings on disk, remains true and stays.

The compile-time check has a limit that tests should cover. Swapping two neighbouring fields of equal size, such as offset and length in the entry, keeps the layout contiguous and also survives a round trip. Only a comparison with literal bytes notices it. A good test encodes a header and an entry with distinct values into buffers prefilled with 0xFF, then compares every byte, including zeros at 7, 99 and 11. A second test should decode the same literal bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns recording headers and index entries into fixed byte images and back, and derives slot
- * numbers, file names and host texts from local time. Each encoder and its decoder share the same
- * hard-coded offsets, so a layout change must be made in both and would no longer fit recordings
+ * numbers, file names and host texts from local time. HeaderLayout and IndexEntryLayout state each
+ * offset once, for encoder and decoder alike; a changed layout would no longer fit recordings
  * already on disk. SlotKey tells which ten-minute file a time belongs to, and SlotSecond gives the
  * bit for it in that file's second map. No state is kept between calls.
  */
@@ -36,6 +36,88 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The three image types below are handed to a layout function, which names every field of a byte
+// image with its offset. This one copies the fields into the image.
+struct ImageWriter {
+    std::uint8_t* out;
+
+    void Field(int at, std::uint8_t v) { out[at] = v; }
+    void Field(int at, std::uint16_t v) { PutU16(out + at, v); }
+    void Field(int at, std::uint32_t v) { PutU32(out + at, v); }
+    template <std::size_t N>
+    void Field(int at, const std::array<std::uint8_t, N>& v) {
+        std::copy(v.begin(), v.end(), out + at);
+    }
+    void Unused(int at) { out[at] = 0; }
+};
+
+// Fills the fields from the image.
+struct ImageReader {
+    const std::uint8_t* in;
+
+    void Field(int at, std::uint8_t& v) { v = in[at]; }
+    void Field(int at, std::uint16_t& v) { v = GetU16(in + at); }
+    void Field(int at, std::uint32_t& v) { v = GetU32(in + at); }
+    template <std::size_t N>
+    void Field(int at, std::array<std::uint8_t, N>& v) {
+        std::copy_n(in + at, N, v.begin());
+    }
+    void Unused(int) {}
+};
+
+// Touches no image; it checks at compile time that each field starts where the last one ended.
+struct ImageChecker {
+    int end = 0;
+    bool contiguous = true;
+
+    template <class T>
+    constexpr void Field(int at, const T&) {
+        contiguous = contiguous && at == end;
+        end = at + static_cast<int>(sizeof(T));
+    }
+    constexpr void Unused(int at) { Field(at, std::uint8_t{0}); }
+};
+
+// Bytes 7 and 99 belong to no field; they are written as zero and ignored on reading.
+template <class Image, class Header>
+constexpr void HeaderLayout(Image&& image, Header& h) {
+    image.Field(0, h.magic);
+    image.Field(4, h.serverIndex);
+    image.Field(6, h.channel);
+    image.Unused(7);
+    image.Field(8, h.cameraName);
+    image.Field(24, h.secondMap);
+    image.Unused(99);
+    image.Field(100, h.indexOffset);
+}
+
+template <class Image, class Entry>
+constexpr void IndexEntryLayout(Image&& image, Entry& e) {
+    image.Field(0, e.offset);
+    image.Field(4, e.length);
+    image.Field(8, e.flags);
+    image.Field(9, e.format);
+    image.Field(10, e.sinceKey);
+    image.Unused(11);
+}
+
+constexpr bool HeaderLayoutFits() {
+    ImageChecker check{};
+    RecFileHeader h{};
+    HeaderLayout(check, h);
+    return check.contiguous && check.end == kRecHeaderSize;
+}
+
+constexpr bool IndexEntryLayoutFits() {
+    ImageChecker check{};
+    RecIndexEntry e{};
+    IndexEntryLayout(check, e);
+    return check.contiguous && check.end == kRecIndexEntrySize;
+}
+
+static_assert(HeaderLayoutFits(), "header fields must fill kRecHeaderSize exactly");
+static_assert(IndexEntryLayoutFits(), "entry fields must fill kRecIndexEntrySize exactly");
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -67,46 +149,24 @@
 }
 
 void EncodeRecFileHeader(const RecFileHeader& h, std::uint8_t* out) {
-    // Bytes 7 and 99 belong to no field, so clearing the whole block first gives them a defined
-    // value.
-    std::fill_n(out, kRecHeaderSize, std::uint8_t{0});
-    std::copy(h.magic.begin(), h.magic.end(), out);
-    PutU16(out + 4, h.serverIndex);
-    out[6] = h.channel;
-    std::copy(h.cameraName.begin(), h.cameraName.end(), out + 8);
-    std::copy(h.secondMap.begin(), h.secondMap.end(), out + 24);
-    PutU32(out + 100, h.indexOffset);
+    HeaderLayout(ImageWriter{out}, h);
 }
 
 // Takes the bytes as they are, magic included; the caller checks HasMagic before relying on the
 // other fields.
 RecFileHeader DecodeRecFileHeader(const std::uint8_t* in) {
     RecFileHeader h;
-    std::copy_n(in, 4, h.magic.begin());
-    h.serverIndex = GetU16(in + 4);
-    h.channel = in[6];
-    std::copy_n(in + 8, h.cameraName.size(), h.cameraName.begin());
-    std::copy_n(in + 24, h.secondMap.size(), h.secondMap.begin());
-    h.indexOffset = GetU32(in + 100);
+    HeaderLayout(ImageReader{in}, h);
     return h;
 }
 
 void EncodeRecIndexEntry(const RecIndexEntry& e, std::uint8_t* out) {
-    PutU32(out, e.offset);
-    PutU32(out + 4, e.length);
-    out[8] = e.flags;
-    out[9] = e.format;
-    out[10] = e.sinceKey;
-    out[11] = 0;
+    IndexEntryLayout(ImageWriter{out}, e);
 }
 
 RecIndexEntry DecodeRecIndexEntry(const std::uint8_t* in) {
     RecIndexEntry e;
-    e.offset = GetU32(in);
-    e.length = GetU32(in + 4);
-    e.flags = in[8];
-    e.format = in[9];
-    e.sinceKey = in[10];
+    IndexEntryLayout(ImageReader{in}, e);
     return e;
 }
 
